Actions that a UI Automation client performs on the window's elements leave it in a state that the mouse and keyboard would not. Scrolling a row into view can land on rows that are not in order yet without asking for them, so a screen reader user may arrive at undrawn rows. When an action moves the list, the hover stays on the old row. A tooltip or the Search syntax card can also stay up over the result, even when the search text is replaced. Successful actions should clean up as ordinary input does, and refused ones should change nothing.

The header for these functions promises that they change App as the mouse and keyboard handlers would. The present code keeps that promise for the main effect of an action, but not for what surrounds it. After the switch, act_on_element does one thing when something acted: it calls shell.invalidate(). Anything else that ordinary input tidies up has to happen inside the individual cases, and the ScrollIntoView case does not do it.

The most serious gap is in ScrollIntoView. That case writes app.scroll directly and then calls clamp_scroll, which app.h describes as geometry only. The same header says that every way of scrolling the list goes through scroll_list, because scroll_list also asks for the rows that come into view and that the list still lacks. A search delivers only its first ORDERED_ROWS rows in final order, which is 1024, and the rest are ordered on request. So this path moves the list past the ordered front without making that request.

An example shows the effect. Take a row_height of 32, a list_height of 640, a scroll of 0, several thousand more results than the target row, and results_ordered at 1024. A client asks for row 5000. Its top is 160000 and its bottom is 160032, so scroll becomes 159392 and the first row in view is 4981. Every row on screen is past 1024, and rows that are not in order yet are not drawn. The present code leaves rest_asked as it was, so the view probably stays empty until some other input scrolls the list. With scroll_list the target is the same 159392, but the missing rows are asked for at that moment.

The geometry itself is right and should not change. In the example from the existing comment, with a row_height of 20, a list_height of 100, row 10 and a scroll of 50, the top is 200 and the bottom is 220. The bottom exceeds 150, so scroll becomes 120. I keep the same two comparisons in the same order, but I run them on a local target instead of on app.scroll, and I hand the result to scroll_list. The list therefore moves once, to its final position, and scroll_list does the clamping that clamp_scroll does today.

I considered scroll_to_row, which is declared as scrolling just enough to show a row in full. It would be shorter, and it probably reaches scroll_list as well. However, its own description speaks only of the geometry, while scroll_list states outright that it asks for the missing rows. I also do not want to risk a different result in odd cases, such as a list shorter than one row. Keeping the arithmetic here and calling the function with the explicit promise is the safer choice.

The second gap is the hover. When the list moves under a pointer that stays still, the hover state still names the row that used to be there. In the small example the list moves by 70 pixels, which is three and a half rows, so the highlight would sit on a row that is no longer under the pointer. follow_pointer in mouse.h exists for this situation, and it already does nothing while a drag runs or once the pointer has left the window. Selecting a row can move the list too, since select_row scrolls just enough to show the row. I therefore remember app.scroll before the dispatch and compare it afterwards, which covers both actions with one check and leaves actions that do not scroll alone.

The third gap is what is drawn over the window. App describes the Search syntax card as closed by Esc, by any other key or by a click, and hide_tooltip is meant to run when the list moves or when a key or a click comes. An action through UI Automation is the counterpart of a click or a key, yet nothing in act_on_element takes either of them down. A small helper, take_down_overlays, calls close_syntax_card and hide_tooltip together, so both entry points treat the two overlays alike.

The cleanup has to depend on success. act_on_element returns false for an element that has no such action, and a client that probes an element must not disturb the window by doing so. I therefore return false before any cleanup, which also keeps the refused path free of a repaint, as it is today. An element that has vanished is rejected even earlier, by the describe_element check.

The order of the cleanup matters a little. I take the overlays down first and call follow_pointer afterwards. If finding the hover again makes a new tooltip due for the row now under the pointer, hiding the tooltip last would cancel it. The closing shell.invalidate() stays, so the frame shows the outcome of all the steps. Some of the called functions probably invalidate by themselves, which is harmless.

set_search_text needs the overlay part as well, since it is documented to act as typing would. It takes the card and the tooltip down before it replaces the text. It does not need follow_pointer, because the list does not move there: the new results arrive later, and mouse.h names a new result as one of the occasions on which the hover is found again. The decoding, the insertion and the search stay as they are.

With this extra work, the nested conditions inside the switch would become hard to read. I move the Select and ScrollIntoView bodies into helpers, select_element and scroll_element_into_view, which return whether they acted, as invoke and focus_element do. Each case in act_on_element is then a single assignment, and the shared cleanup stands in one place after the switch. The effects of Select on the filter tab and on the selected row stay the same. The comment at the top of the file has to mention the cleanup too.

Tests should pin down each gap separately. With results_ordered below the number of results, scrolling a far row into view should leave a request for the rest with the search worker, and the 50 to 120 example should keep its value. With a pointer resting over the list, a scroll should change the hovered row. With syntax_card set, a successful action and set_search_text should both clear it, while a refused action should leave it up. Callers need no change, because both signatures and the meaning of the returned bool stay the same.

@@ -3,8 +3,9 @@
  * through describe_element that the element still exists, then dispatches on the action and the
  * element's kind. It invalidates the shell only when something acted. Invoke opens the settings
  * menu or sorts by a header, Select switches the filter tab or selects a row, ScrollIntoView moves
- * app.scroll, and Focus sets the focus area. set_search_text replaces the query and searches
- * again.
+ * the list through scroll_list, and Focus sets the focus area. set_search_text replaces the query
+ * and searches again. Like a click or a key, an action that acted and a new search text take down
+ * the Search syntax card and the tooltip, and the hover follows a list that an action moved.
  */
 #include "app/input/element_actions.h"
 
@@ -45,6 +46,43 @@
     }
 }
 
+bool select_element(App& app, Shell& shell, ElementId id) {
+    switch (id.kind) {
+        case UiPart::Tab:
+            app.filter = static_cast<uint8_t>(id.index);
+            rerun_search(app, shell, true);
+            return true;
+        case UiPart::Row:
+            select_row(app, shell, id.index);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the list just enough to show a row in full; the selection stays as it is.
+bool scroll_element_into_view(App& app, ElementId id) {
+    if (id.kind != UiPart::Row) return false;
+    const Metrics m = metrics(app);
+    // Example: with row_height 20, list_height 100, row 10 and scroll 50, top is 200. The bottom
+    // at 220 exceeds 150, so the target becomes 120 and the row sits at the list's lower edge.
+    const double top = static_cast<double>(id.index) * m.row_height;
+    const double bottom = top + m.row_height;
+    double target = app.scroll;
+    if (top < target) target = top;
+    if (bottom > target + m.list_height) target = bottom - m.list_height;
+    // Clamps the target, and asks for the rows it brings into view that are not in order yet.
+    scroll_list(app, target);
+    return true;
+}
+
+// Takes down what is drawn over the window, as a click or a key does: the Search syntax card and
+// the tooltip, whether it is up or only due.
+void take_down_overlays(App& app, Shell& shell) {
+    (void)close_syntax_card(app, shell);
+    hide_tooltip(app, shell);
+}
+
 bool focus_element(App& app, ElementId id) {
     switch (id.kind) {
         case UiPart::SearchBox:
@@ -76,45 +114,35 @@
 bool act_on_element(App& app, Shell& shell, ElementId id, ElementAction action) {
     // Only the element's existence matters here, so the language of its description is irrelevant.
     if (!describe_element(app, id, Language::En)) return false;
+    const double scroll_before = app.scroll;
     bool acted = false;
     switch (action) {
         case ElementAction::Invoke:
             acted = invoke(app, shell, id);
             break;
         case ElementAction::Select:
-            if (id.kind == UiPart::Tab) {
-                app.filter = static_cast<uint8_t>(id.index);
-                rerun_search(app, shell, true);
-                acted = true;
-            } else if (id.kind == UiPart::Row) {
-                select_row(app, shell, id.index);
-                acted = true;
-            }
+            acted = select_element(app, shell, id);
             break;
         case ElementAction::ScrollIntoView:
-            if (id.kind == UiPart::Row) {
-                const Metrics m = metrics(app);
-                // Example: with row_height 20, list_height 100, row 10 and scroll 50, top is 200.
-                // Its bottom at 220 exceeds 150, so scroll becomes 120 and the row sits at the
-                // list's lower edge.
-                const double top = static_cast<double>(id.index) * m.row_height;
-                if (top < app.scroll) app.scroll = top;
-                if (top + m.row_height > app.scroll + m.list_height)
-                    app.scroll = top + m.row_height - m.list_height;
-                // Keeps the adjusted scroll within the list's scroll range.
-                clamp_scroll(app);
-                acted = true;
-            }
+            acted = scroll_element_into_view(app, id);
             break;
         case ElementAction::Focus:
             acted = focus_element(app, id);
             break;
     }
-    if (acted) shell.invalidate();
-    return acted;
+    // A refused action leaves the window as it was.
+    if (!acted) return false;
+    take_down_overlays(app, shell);
+    // The list moved under a pointer that did not: what is hovered is found again. This comes
+    // after the old tooltip is gone, so that it cannot cancel a new one.
+    if (app.scroll != scroll_before) follow_pointer(app, shell);
+    shell.invalidate();
+    return true;
 }
 
 void set_search_text(App& app, Shell& shell, std::string_view text) {
+    // Typing would take these down too.
+    take_down_overlays(app, shell);
     std::u32string scalars;
     for (size_t at = 0; at < text.size();)
         scalars.push_back(decode_utf8(text, at));
